Several screen tests draw into a buffer of exactly 64000 bytes and then inspect that buffer, so a routine that writes just before or just after the frame can still pass. Others look at a few chosen pixels and miss stray ones elsewhere. Make the tests of `cls`, `clrwin`, `transput`, `write_pixel`, both forms of `putimage`, `writepixel`, `barfill` and `clearscr` fail when a byte within one row of either end of the frame changes, or when any pixel differs from the expected picture. Include drawing that ends at the frame's last byte, and have failures say where the first wrong byte is.

Most tests of the routines that draw into a caller's buffer share one weakness. They allocate a vector of `FRAME` bytes, pass its `data()` to the routine and then look at the vector. A vector of exactly 64000 bytes has nothing of ours on either side, so a write at offset -1 or 64000 damages the heap and leaves every byte that the test compares as it was.

`WritePixel` shows this best, because clipping is its whole subject. Its table contains `{0, 200, -1}`, `{-1, 0, -1}` and `{0, -1, -1}`, where -1 as the third member means that nothing is written. Without clipping, those plots would go to offsets 64000, -1 and -320. All three lie outside the vector, so comparing `expected` with `frame` cannot tell a clipped plot from a stray one.

Take `write_pixel(0, 200, 0x1F3, ...)` and suppose the upper bound on `y` were off by one. The byte 0xF3 would go to offset 64000, `frame` would still be all zeros, `expected` would be all zeros too, and the present check would pass unless the heap happened to complain. With a guard after the frame, the byte at offset 64000 holds 243 where 253 is wanted, and the test fails. The real `write_pixel` tests both coordinates against the 320 by 200 limits, so the case passes today and should keep passing.

The second weakness is spot checking. The `putimage` test draws a 5 by 3 image at 315,10, reads back its fifteen pixels, the column to its left, and one pixel below it. If the routine copied six bytes per row while still advancing the source by five, the sixth byte of the first row would go to offset 3520, the first pixel of row 11. That is `image[5]`, the value 6, over a background of 200, and no present check reads that pixel. A comparison with a complete expected picture reports offset 3520 with 6 instead of 200.

Both weaknesses have the same remedy: a frame that sits between two guards, and one check that covers the guards and all the pixels. I make it a small class, `guarded_frame`, built from a vector of starting pixels. Its `data()` points at the first pixel, so the routines under test receive the same kind of pointer as before.

I could instead give each vector a few spare bytes at the end and check them separately. That catches overruns only, does nothing for offsets below zero, and needs another assertion in every test that someone can forget. Relying on a memory checker is no substitute either: it depends on how the tests are built, and it cannot see a stray pixel inside the frame.

The guard size follows from the mistakes I want to catch. One row, 320 bytes, covers offsets -320 to -1 and 64000 to 64319, so any plot exactly one row above or below the frame lands in a guard. It does not cover the far cases `{-32768, 5, -1}` and `{5, 32767, -1}`, whose unclipped offsets are tens of thousands and millions of bytes away. Guards that large would cost far more than they are worth, and those two cases still check that the frame itself stays untouched.

The guard value has to differ from anything these tests draw, or a stray write could go unnoticed by writing the same value. The tests concerned write 0, small image values, 77, 128, 238, 243 and 255. The `pattern()` frame has values up to 251. I therefore choose 0xFD, which is 253 and appears in none of them.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. Comparing two large vectors with `EXPECT_EQ` prints truncated containers, which says little when the difference is at offset 63680. Walking from the first guard byte to the last and stopping at the first mismatch yields an offset, the value found and the value wanted. A negative offset, or one of 64000 or more, shows at once that the write left the frame.

A guard helps most when the drawing touches the edge of the frame, so a few cases have to end at its last byte. `putimage` gains a second position with its top at row 197, so its bottom right pixel is offset 63999. `transput` gains the rectangle 317,198 to 319,199, and `barfill` a bar over the same rectangle. The plot table gains 320,199, whose unclipped offset is 64000. None of these coordinates needs clipping except the plot, which is the clipped routine, so I expect the program to handle them as it stands.

The expected pictures must not weaken what is checked now. For `transput`, the three written pixels 255, 1 and 128 are set in a picture of 7s, so a wrongly copied zero shows up as a wrong pixel, and the old count of remaining 7s is implied. For the first bar, six pixels of value 3 are filled in, which covers both the corner checks and the count. The test that `writepixel` leaves the screen alone stays, because it concerns other memory than the target.

The `clrwin` part currently loops over all 64000 pixels and recomputes whether each one is inside the window. I build the expected picture by clearing `c.columns` pixels in each of the window's rows, starting from `frame`. With the window 3,5 of size 7 by 2, that clears columns 3 to 8 and leaves column 9, as the loop demands today. A height of 0 runs no row, and a width of 1 clears no column. An `ASSERT_TRUE` keeps the present behaviour of stopping at the first failure.

The target-buffer helpers need one more bit of care, since they draw step by step into the same buffer. I keep one `expected` picture beside `target` and update it after each drawing step, so each later check also confirms that earlier drawing survives. The image written back by `putimage` begins and ends each row with 0 over a background of 0, so this case settles nothing about whether zeros are copied, and I make no claim about that. `clearscr(0xEE)` is then compared with a full frame of 0xEE, and its guards must still hold 253.

What the tests should pin down, then, is that each of these routines changes the pixels it is asked for and nothing else in the frame or within one row of it. Only the tests change, and every new expectation follows from inclusive corners, row-by-row layout and the present checks. If one of them did fail, I would treat that as a finding about the routine and not as a reason to relax the expected picture.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int FRAME = 64000;
+// One row of pixels, so that a plot one row above or below the frame still lands in a guard.
+constexpr int GUARD = 320;
+// A value that no test draws into a guarded frame.
+constexpr uint8_t GUARD_VALUE = 0xFD;
+
+// A frame between two guards. A vector of FRAME bytes cannot show a write just outside it; here
+// such a write changes a guard byte.
+class guarded_frame {
+public:
+    explicit guarded_frame(const std::vector<uint8_t>& pixels) : bytes(GUARD + FRAME + GUARD, GUARD_VALUE)
+    {
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+    uint8_t* data() { return bytes.data() + GUARD; }
+
+    // Succeeds when the pixels are `expected` and the guards are untouched. A failure names the
+    // first wrong byte by its offset from pixel 0,0, which is negative in the guard before it.
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& expected) const
+    {
+        for (int i = -GUARD; i < FRAME + GUARD; ++i) {
+            const int wanted = (i >= 0 && i < FRAME) ? expected[i] : GUARD_VALUE;
+            const int found = bytes[GUARD + i];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "offset " << i << ": " << found << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -50,8 +81,9 @@
     blitscreen(frame.data());
     EXPECT_EQ(0, std::memcmp(screen, frame.data(), FRAME));
 
-    cls(frame.data());
-    EXPECT_EQ(std::vector<uint8_t>(FRAME, 0), frame);
+    guarded_frame cleared(frame);
+    cls(cleared.data());
+    EXPECT_TRUE(cleared.holds(std::vector<uint8_t>(FRAME, 0)));
 }
 
 // Windows move pixel pairs: an odd width loses its last column.
@@ -79,51 +111,56 @@
             }
         }
 
-        std::vector<uint8_t> cleared = pattern();
+        guarded_frame cleared(frame);
         clrwin(c.x, c.y, c.w, c.h, cleared.data());
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.columns && y >= c.y && y < c.y + c.h;
-                ASSERT_EQ(inside ? 0 : frame[y * 320 + x], cleared[y * 320 + x]) << x << "," << y;
-            }
-        }
+        std::vector<uint8_t> expected = frame;
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            std::fill_n(expected.begin() + y * 320 + c.x, c.columns, uint8_t{0});
+        }
+        ASSERT_TRUE(cleared.holds(expected));
     }
 }
 
 TEST_F(ScreenTest, PutimageCopiesEveryColumnOfAPackedImage)
 {
     const uint8_t image[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::vector<uint8_t> frame(FRAME, 200);
+    std::vector<uint8_t> expected(FRAME, 200);
+    guarded_frame frame(expected);
     putimage(318, 10, 0, 3, image, frame.data());
     putimage(0, 10, 5, 0, image, frame.data());
-    EXPECT_EQ(std::vector<uint8_t>(FRAME, 200), frame);
+    EXPECT_TRUE(frame.holds(expected));
 
     // 315 + 5 = 320, so the image ends exactly at the right edge, and its odd width must keep the
-    // last column.
-    putimage(315, 10, 5, 3, image, frame.data());
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(image[row * 5 + column], frame[(10 + row) * 320 + 315 + column]);
-        }
-        EXPECT_EQ(200, frame[(10 + row) * 320 + 314]);
-    }
-    EXPECT_EQ(200, frame[13 * 320 + 315]);
+    // last column. From row 197 it also ends at the last byte of the frame, next to the guard.
+    const int16_t tops[] = {10, 197};
+    for (const int16_t top : tops) {
+        putimage(315, top, 5, 3, image, frame.data());
+        for (int row = 0; row < 3; ++row) {
+            std::copy_n(image + row * 5, 5, expected.begin() + (top + row) * 320 + 315);
+        }
+        EXPECT_TRUE(frame.holds(expected)) << "top row " << top;
+    }
 }
 
 TEST_F(ScreenTest, TransputSkipsZeroAndCopiesEveryOtherValue)
 {
     const uint8_t image[] = {0, 255, 1, 0, 128, 0};  // 3 columns, 2 rows
-    std::vector<uint8_t> frame(FRAME, 7);
+    std::vector<uint8_t> expected(FRAME, 7);
+    guarded_frame frame(expected);
     // The corners are inclusive: 100 to 102 and 50 to 51 give 3 by 2 pixels. 255 and 128 have the
     // top bit set, so a signed test for values above zero would lose them.
     transput(100, 50, 102, 51, image, frame.data());
-    const uint8_t row0[] = {7, 255, 1};
-    const uint8_t row1[] = {7, 128, 7};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(row0[column], frame[50 * 320 + 100 + column]);
-        EXPECT_EQ(row1[column], frame[51 * 320 + 100 + column]);
-    }
-    EXPECT_EQ(FRAME - 3, std::count(frame.begin(), frame.end(), 7));
+    expected[50 * 320 + 101] = 255;
+    expected[50 * 320 + 102] = 1;
+    expected[51 * 320 + 101] = 128;
+    EXPECT_TRUE(frame.holds(expected));
+
+    // The same image in the bottom right corner, next to the guard.
+    transput(317, 198, 319, 199, image, frame.data());
+    expected[198 * 320 + 318] = 255;
+    expected[198 * 320 + 319] = 1;
+    expected[199 * 320 + 318] = 128;
+    EXPECT_TRUE(frame.holds(expected));
 }
 
 // A stream of copy and skip records covering exactly 64000 pixels.
@@ -196,13 +233,15 @@
     // Testing the offset alone would not be enough: 320,0 would come out as 320, the first pixel
     // of row 1.
     const plot plots[] = {{0, 0, 0},   {319, 199, 63999}, {320, 0, -1},   {0, 200, -1},     {-1, 0, -1},
-                          {0, -1, -1}, {-32768, 5, -1},   {5, 32767, -1}, {160, 100, 32160}};
+                          {0, -1, -1}, {-32768, 5, -1},   {5, 32767, -1}, {160, 100, 32160}, {320, 199, -1}};
     for (const plot& p : plots) {
-        std::vector<uint8_t> frame(FRAME, 0);
+        // Unclipped, 0,-1 would go to offset -320, -1,0 to -1, and 0,200 and 320,199 to 64000: all
+        // of them are guard bytes.
+        std::vector<uint8_t> expected(FRAME, 0);
+        guarded_frame frame(expected);
         write_pixel(p.x, p.y, 0x1F3, frame.data());
-        std::vector<uint8_t> expected(FRAME, 0);
         if (p.offset >= 0) expected[p.offset] = 0xF3;
-        EXPECT_EQ(expected, frame) << p.x << "," << p.y;
+        EXPECT_TRUE(frame.holds(expected)) << p.x << "," << p.y;
     }
 }
 
@@ -251,20 +290,25 @@
 TEST_F(ScreenTest, HelpersDrawIntoTheTargetBuffer)
 {
     EXPECT_EQ(screen, gfx_buffer);
-    std::vector<uint8_t> target(FRAME, 0);
+    // The expected picture follows every drawing step, so each check also covers the earlier ones.
+    std::vector<uint8_t> expected(FRAME, 0);
+    guarded_frame target(expected);
     setgfxbuffer(target.data());
     EXPECT_EQ(target.data() + 199 * 320 + 319, xytoptr(319, 199));
 
     writepixel(5, 6, 77);
-    EXPECT_EQ(77, target[6 * 320 + 5]);
+    expected[6 * 320 + 5] = 77;
+    EXPECT_TRUE(target.holds(expected));
     EXPECT_EQ(0, screen[6 * 320 + 5]);
 
+    // The corners are inclusive: both bars are 3 by 2, and the second ends at the frame's last byte.
     barfill(10, 20, 12, 21, 3);
-    EXPECT_EQ(3, target[20 * 320 + 10]);
-    EXPECT_EQ(3, target[21 * 320 + 12]);
-    EXPECT_EQ(0, target[21 * 320 + 13]);
-    EXPECT_EQ(0, target[22 * 320 + 10]);
-    EXPECT_EQ(6, std::count(target.begin(), target.end(), 3));
+    barfill(317, 198, 319, 199, 5);
+    for (int row = 0; row < 2; ++row) {
+        std::fill_n(expected.begin() + (20 + row) * 320 + 10, 3, uint8_t{3});
+        std::fill_n(expected.begin() + (198 + row) * 320 + 317, 3, uint8_t{5});
+    }
+    EXPECT_TRUE(target.holds(expected));
 
     std::vector<uint8_t> image(bufsize(9, 20, 13, 21));
     ASSERT_EQ(10u, image.size());
@@ -274,12 +318,13 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 3, 3, 3, 0, 0, 3, 3, 3, 0}), image);
 
     putimage(300, 190, 304, 191, image.data());
-    EXPECT_EQ(3, target[190 * 320 + 301]);
-    EXPECT_EQ(0, target[190 * 320 + 304]);
-    EXPECT_EQ(3, target[191 * 320 + 303]);
+    for (int row = 0; row < 2; ++row) {
+        std::copy_n(image.begin() + row * 5, 5, expected.begin() + (190 + row) * 320 + 300);
+    }
+    EXPECT_TRUE(target.holds(expected));
 
     clearscr(0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(FRAME, 0xEE), target);
+    EXPECT_TRUE(target.holds(std::vector<uint8_t>(FRAME, 0xEE)));
 
     setgfxbuffer(nullptr);
     EXPECT_EQ(screen, gfx_buffer);
